No packet travels over a compressed connection in the remote comm tests. They check that a compressing proxy makes the client pick a compressed socket class, and then stop. Records, packets and replies over such a connection are therefore untested here. Please run the tests for stream splitting, a close in mid-header and bad headers on plain and on compressed connections. Also cover a compressed connection through a proxy in both directions and after a reconnect, what it puts on the wire, and a plain location record sent to a compressed listener. The existing checks must stay.

The fixture can build one kind of connection only. `Adopt` calls `ConnectPair`, which makes a plain listener and a plain peer, so every client that a test adopts reads and writes an uncompressed stream. The compressed socket header is already included, and a client that is given a compressing proxy really does get a `CompressedSocket<Socket>`. What such a connection then does with a packet is left open.

That matters because a compressed socket behaves differently towards the transfer code above it. Each `Send` becomes one block, a `Recv` hands out the data of at most one block, and the socket can hold bytes that the kernel knows nothing about, on the way in and on the way out. Packet assembly and flushing both have to cope with this, and a plain socket exercises none of it.

The first thing I need is a way to choose the kind of each end. `Listen` creates its socket itself, so I add a listener helper that falls back to `Listen` for the plain case and uses `SocketFactory(false, true)` otherwise. An accepting socket creates accepted sockets of its own kind, so choosing the listener also chooses what the client adopts. The connecting side gets a separate choice, because two of the cases need a plain peer against a compressed listener.

`Adopt` keeps its present parameters and gains two trailing ones that default to plain. Calls with three or four arguments therefore mean what they mean now. For two plain ends the new connecting helper does the same as `ConnectPair`: it listens, connects, accepts through the ticker, and finalizes the connect with a one-byte `Recv` that finds nothing.

`SendRaw` needs a real correction before it can serve a compressed peer. Today it stops once `sent == bytes.size()`. `CompressedSocket::Send` advances its counter by everything it took, before the block is written. For `Raw("ab")`, which is 14 bytes, `sent` is 14 after the first call even if part of the block is still inside the socket. The present lines would then report success, and nobody would call `Send` again to push out the rest.

With the new condition the pump goes on until `HasPendingOutput()` is false as well. Further calls with `sent` at 14 compress nothing new, because `len < total` no longer holds, and only write what is left. `SocketBase` returns false from `HasPendingOutput()`, so on a plain socket the loop ends exactly where it does now. The return value gets the same extra condition, so reaching the bound with a block still unwritten counts as a failure.

For the three stream tests I prefer a parameterized fixture to a loop over the kinds inside each body. A loop would indent whole tests again, and it would weaken the log checks: a message written during the plain round would satisfy the check of the compressed round. As separate tests the two runs probably each start with their own log, since the tests already seem to rely on that. The derived fixture has its own three-argument `Adopt`, which passes the parameter for both ends, so the bodies can keep their calls. The price is that these three tests get new full names, which anyone filtering by name will notice.

The split test gains most from this. On the compressed run each piece goes out as a block of its own, because `SendRaw` hands it over in one `Send` and the pieces are far below the block limit. A packet header cut after five bytes is then cut between two blocks, and the client has to join the expanded bytes just as it joins segments. The mid-header close gets its seven bytes as one complete block, so the end of the connection comes between blocks and the partial packet must still be dropped.

The bad header test sets the packet cap to 1000 and ends with a packet of exactly that size. Its payload today is 988 times the same letter, which compresses to almost nothing and says little about the limit on blocks. I send a second payload of 988 pseudo-random bytes. QuickLZ cannot shorten those, so the block is larger than its 1000 bytes of data. It still has to be accepted, because a block may exceed the cap by 409 bytes. The generator is seeded with a constant, so each run sends the same bytes.

The outgoing case goes through a compressed listener that plays the proxy. The far end must read the destination record, the forward location and the packet for "hi" in that order, the same stream that a plain proxy would get. That the destination record goes out as a block is an inference: a compressed listener turns compression off for a connection that starts with a plain record, so a compressing client that sent one could probably not be understood afterwards. I do not ask for `IsFlushed()` directly after the send, as part of a block may remain in the socket for a moment; the test pumps for it instead.

The same test then moves a payload of `kStepBytes + 1000`, that is 1025000 bytes, followed by "tail". One transfer step moves at most 1024000 bytes, so the client needs more than one `Send` for the large packet, and "tail" has to stay behind its blocks. I run this with a repeated letter and with random bytes, first outwards and then back to the client. The comparisons sit inside `EXPECT_TRUE`, so a failure does not print a megabyte.

After a disconnect the client connects again through the same listener. Both sockets are new then, and their compression histories start empty. If either side kept history, the second stream would not expand correctly. The test expects both records again in front of the packet for "again", since they are announced at the start of each connection.

Two compressed ends could agree with each other even if nothing were compressed. To rule that out, a plain peer reads what a compressed client writes. A packet with 40000 equal letters is 40012 bytes long, and a plain connection would put all of them on the wire, starting with "PCKT". Here the peer must receive fewer bytes, and they must form exactly one block whose announced size equals the number received. `CheckHeader` gives that size, so the test does not have to know the block layout.

The last case is the mixed one in the other direction: a plain proxy that starts with its location record on a connection from a compressed listener. The client has to report 10.20.30.40 and port 6543, deliver the packet behind the record, and answer in plain bytes. I add a 40000-byte packet because uncompressed data in this mode passes through the socket's raw buffer, which starts at 512 bytes, so it takes many reads. TLS needs certificates, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The remote comm client and server against raw loopback peers that the
 // test drives byte by byte; everything moves through the socket ticker.
 #include <memory>
+#include <random>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -18,6 +19,10 @@
 using testremote::Ploc;
 using testremote::Raw;
 using testsocket::Owned;
+
+// The kind of socket at one end of a test connection. A compressing socket sends blocks, which the
+// far end must expand, so both ends have the same kind unless a test is about the difference.
+enum class Wire { Plain, Compressed };
 
 // Drives remote comm clients and a listening server from one thread, with the far end of each
 // connection either a raw socket whose bytes the test writes and reads itself or a second socket
@@ -39,14 +44,45 @@
         SocketTest::TearDown();
     }
 
+    // Listen for either kind of socket; the sockets a listener accepts are of its own kind.
+    static unsigned short ListenOn(Wire wire, Owned& listener) {
+        if (wire == Wire::Plain) return Listen(listener);
+        listener.s = SocketFactory(false, true);
+        EXPECT_TRUE(listener->SetBindAddress("127.0.0.1"));
+        EXPECT_TRUE(listener->Listen(0, true, 16));
+        unsigned long address = 0;
+        unsigned short port = 0;
+        EXPECT_TRUE(listener->GetAddressPort(address, port, true));
+        return port;
+    }
+
+    // ConnectPair with the kinds of the accepting and the connecting end chosen one by one.
+    static void ConnectWires(Wire accepting, Wire connecting, Owned& listener, Owned& peer, Owned& accepted) {
+        const unsigned short port = ListenOn(accepting, listener);
+        peer.s = SocketFactory(false, connecting == Wire::Compressed);
+        ASSERT_TRUE(peer->Connect("127.0.0.1", port));
+        ASSERT_TRUE(Pump([&] {
+            if (!accepted.s) {
+                EXPECT_TRUE(listener->Accept(accepted.s));
+            }
+            return accepted.s && peer->Connected();
+        }));
+        char none[1];
+        unsigned long n = 0;
+        ASSERT_TRUE(peer->Recv(none, n, sizeof none));  // finalizes the connect
+        EXPECT_EQ(n, 0u);
+    }
+
     // The client adopts the accepted end of a loopback connection whose
-    // other end, peer, the test writes raw.
-    static void Adopt(CCommRemoteClient& client, Owned& listener, Owned& peer, bool location = false) {
+    // other end, peer, the test writes itself. Both ends are plain sockets
+    // unless the caller names other kinds.
+    static void Adopt(CCommRemoteClient& client, Owned& listener, Owned& peer, bool location = false,
+                      Wire accepting = Wire::Plain, Wire connecting = Wire::Plain) {
         // After the adoption the client owns the socket and accepted.s is null, so the Owned going
         // out of scope has nothing left to close. The listener and peer stay with the caller, who
         // must keep the peer alive for as long as the connection should last.
         Owned accepted;
-        ConnectPair(listener, peer, accepted);
+        ConnectWires(accepting, connecting, listener, peer, accepted);
         ASSERT_TRUE(client.SetConnectFromSocket(accepted.s, location));
         EXPECT_EQ(accepted.s, nullptr);
     }
@@ -59,9 +95,11 @@
         bool ok = true;
         Pump([&] {
             ok = s->Send(bytes.data(), sent, bytes.size());
-            return !ok || sent == bytes.size();
+            // A compressing socket counts bytes as sent once it has made a block of them. What is
+            // left of the block goes out with further calls, which add nothing to sent.
+            return !ok || (sent == bytes.size() && !s->HasPendingOutput());
         });
-        return ok && sent == bytes.size();
+        return ok && sent == bytes.size() && !s->HasPendingOutput();
     }
 
     // Reads exactly n bytes (fewer when the bound is reached).
@@ -123,6 +161,29 @@
     }
 };
 
+// The tests of this fixture run once for each Wire, with sockets of that kind at both ends.
+class CommRemoteWireTest : public CommRemoteTest, public ::testing::WithParamInterface<Wire> {
+protected:
+    // Takes the place of CommRemoteTest::Adopt in these tests, so that none of them can end up on
+    // a plain connection by leaving out the kind.
+    static void Adopt(CCommRemoteClient& client, Owned& listener, Owned& peer) {
+        CommRemoteTest::Adopt(client, listener, peer, false, GetParam(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wires, CommRemoteWireTest, ::testing::Values(Wire::Plain, Wire::Compressed),
+                         [](const ::testing::TestParamInfo<Wire>& wire) {
+                             return std::string(wire.param == Wire::Plain ? "Plain" : "Compressed");
+                         });
+
+// Pseudo-random bytes, the same on every run, in which the compressor finds nothing to shorten.
+std::string Noise(size_t n) {
+    std::mt19937 random(1);
+    std::string bytes(n, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
 // The caller owns the result. The name matters: expected log messages further down contain
 // "objectname: raw".
 CCommRemoteClient* RawClient() {
@@ -135,8 +196,9 @@
 // A header is 12 bytes and announces the size of the whole packet, itself included: Header(15) is
 // followed by 3 payload bytes, Header(20) by 8. In the case with a third packet, the cut at 14 of
 // the 16 bytes leaves the header and "ef" in the first piece and "gh" in the second. Each case
-// gets a fresh client, so nothing carries over.
-TEST_F(CommRemoteTest, PacketsAreAssembledFromAnySplitOfTheStream) {
+// gets a fresh client, so nothing carries over. On the compressed wire each piece is a block of
+// its own, so the cuts fall between blocks.
+TEST_P(CommRemoteWireTest, PacketsAreAssembledFromAnySplitOfTheStream) {
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
@@ -188,8 +250,9 @@
 }
 
 // Seven of the header's 12 bytes arrive before the close. The client must drop them, leave the set
-// and give up its socket, without queueing a packet.
-TEST_F(CommRemoteTest, PeerClosingMidHeaderLeavesNoPacketAndEndsTheConnection) {
+// and give up its socket, without queueing a packet. On the compressed wire the seven bytes are a
+// complete block, so the close comes between blocks.
+TEST_P(CommRemoteWireTest, PeerClosingMidHeaderLeavesNoPacketAndEndsTheConnection) {
     std::unique_ptr<CCommRemoteClient> client(RawClient());
     Owned listener, peer;
     Adopt(*client, listener, peer);
@@ -206,7 +269,7 @@
 // type 9, and a size one above the cap of 1000. The last row, 0xFFFFFFFF, would be -1 as a signed
 // number and slip under the cap, so the logged 4294967295 shows that the size is compared
 // unsigned.
-TEST_F(CommRemoteTest, BadHeadersEndTheConnectionBeforeAnythingIsAllocated) {
+TEST_P(CommRemoteWireTest, BadHeadersEndTheConnectionBeforeAnythingIsAllocated) {
     CCommRemoteClient::SetMaxPacketSize(1000);
     struct Case {
         std::string bytes;
@@ -244,11 +307,15 @@
     std::unique_ptr<CCommRemoteClient> client(RawClient());
     Owned listener, peer;
     Adopt(*client, listener, peer);
-    // 988 payload bytes and the 12 of the header make exactly 1000, the cap set above.
-    const std::string payload(988, 'x');
-    ASSERT_TRUE(SendRaw(peer.s, Raw(payload)));
-    ASSERT_TRUE(Pump([&] { return client->NumRecvQuePackets() == 1; }));
-    EXPECT_EQ(Payloads(*client), std::vector<std::string>{payload});
+    // 988 payload bytes and the 12 of the header make exactly 1000, the cap set above. The second
+    // payload does not compress: its block is larger than the cap and has to be taken all the
+    // same, as blocks may exceed the cap by what compression can add.
+    for (const std::string& payload : {std::string(988, 'x'), Noise(988)}) {
+        ASSERT_TRUE(SendRaw(peer.s, Raw(payload)));
+        ASSERT_TRUE(Pump([&] { return client->NumRecvQuePackets() == 1; }));
+        EXPECT_EQ(Payloads(*client), std::vector<std::string>{payload});
+    }
+    EXPECT_TRUE(client->IsConnected());
 }
 
 TEST_F(CommRemoteTest, PartialPacketsHoldWhatArrivedAndEndWhenStalled) {
@@ -367,6 +434,83 @@
     EXPECT_TRUE(Pump([&] { return client->IsFlushed(); }));
 }
 
+// A proxy that asks for compression gets the same stream as a plain one, records first, only in
+// blocks. The listener stands for that proxy and expands them.
+TEST_F(CommRemoteTest, CompressedConnectionThroughAProxyCarriesRecordsAndPacketsBothWays) {
+    Owned listener, proxySide;
+    const unsigned short port = ListenOn(Wire::Compressed, listener);
+    std::unique_ptr<CCommRemoteClient> client(RawClient());
+    client->SetRemoteLocation("10.0.0.1", 443);
+    client->SetProxy("127.0.0.1", port, true);
+    client->SetForwardLocation("192.168.1.7", 5000);
+    ASSERT_TRUE(client->Startup());
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(*client, listener, proxySide));
+    const auto& socket = *client->GetSocket();
+    EXPECT_EQ(typeid(socket), typeid(CompressedSocket<Socket>));
+    EXPECT_TRUE(InSet(*client));
+
+    const std::string records = Ploc("10.0.0.1", "443") + Ploc("192.168.1.7", "5000");
+    ASSERT_TRUE(client->SendRawData("hi", 2, false, true));
+    const std::string start = records + Raw("hi");
+    EXPECT_EQ(RecvRaw(proxySide.s, start.size()), start);
+    // Part of a block may stay in the socket for a while, so this is pumped for.
+    EXPECT_TRUE(Pump([&] { return client->IsFlushed(); }));
+
+    // More than one step moves, so the client needs several blocks for the large packet, and the
+    // short one must not get between them. One payload shrinks to very little, the other not at
+    // all.
+    const size_t size = CCommRemoteClient::kStepBytes + 1000;
+    for (const std::string& payload : {std::string(size, 'r'), Noise(size)}) {
+        const std::string stream = Raw(payload) + Raw("tail");
+        ASSERT_TRUE(client->SendRawData(payload.data(), payload.size(), false, true));
+        ASSERT_TRUE(client->SendRawData("tail", 4, false, true));
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole stream.
+        EXPECT_TRUE(RecvRaw(proxySide.s, stream.size()) == stream);
+        EXPECT_TRUE(Pump([&] { return client->IsFlushed(); }));
+
+        // The same stream back to the client.
+        ASSERT_TRUE(SendRaw(proxySide.s, stream));
+        ASSERT_TRUE(Pump([&] { return client->NumRecvQuePackets() == 2; }));
+        EXPECT_TRUE((Payloads(*client) == std::vector<std::string>{payload, "tail"}));
+    }
+
+    // A block can refer to data of earlier blocks of its connection. The next connection has to
+    // start without any, at both ends, and announces the records again.
+    client->Disconnect();
+    EXPECT_FALSE(client->IsConnected());
+    Owned again;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(*client, listener, again));
+    ASSERT_TRUE(client->SendRawData("again", 5, false, true));
+    const std::string restart = records + Raw("again");
+    EXPECT_EQ(RecvRaw(again.s, restart.size()), restart);
+}
+
+// Two compressing ends would understand each other even if neither compressed anything. A plain
+// peer gets to see the bytes as they are on the wire.
+TEST_F(CommRemoteTest, CompressedConnectionWritesAPacketAsOneShorterBlock) {
+    std::unique_ptr<CCommRemoteClient> client(RawClient());
+    Owned listener, peer;
+    Adopt(*client, listener, peer, false, Wire::Compressed, Wire::Plain);
+    const std::string payload(40000, 'y');
+    ASSERT_TRUE(client->SendRawData(payload.data(), payload.size(), false, true));
+    ASSERT_TRUE(Pump([&] { return client->IsFlushed(); }));
+    // Room for the packet as a plain connection would write it. How much really comes is what the
+    // test is to find out, so it reads for some passes instead of waiting for a count.
+    std::string bytes(Raw(payload).size(), '\0');
+    unsigned long got = 0;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(peer->Recv(&bytes[0], got, bytes.size()));
+        SocketTicker(2);
+    }
+    ASSERT_GT(got, compressedsocket::kHeaderSize);
+    EXPECT_LT(got, bytes.size());
+    EXPECT_NE(bytes.substr(0, 4), "PCKT");
+    // The size that the block announces includes its header, so it covers all that came.
+    uint32_t blockSize = 0;
+    ASSERT_TRUE(compressedsocket::CheckHeader(bytes.data(), blockSize));
+    EXPECT_EQ(blockSize, got);
+}
+
 TEST_F(CommRemoteTest, QueuedPacketsWaitBehindAPacketInFlightAndForTheLocationRecord) {
     {
         SCOPED_TRACE("behind a packet larger than one step");
@@ -519,6 +663,36 @@
     ASSERT_TRUE(client->Handler(&activity));
     EXPECT_TRUE(activity);
     EXPECT_EQ(Payloads(*client), std::vector<std::string>{"after"});
+}
+
+// A compressed listener also takes a peer that does not compress, which it knows by the plain
+// location record at the start. That connection then stays plain in both directions.
+TEST_F(CommRemoteTest, PlainLocationRecordKeepsAConnectionOfACompressedListenerPlain) {
+    std::unique_ptr<CCommRemoteClient> client(RawClient());
+    Owned listener, proxy;
+    Adopt(*client, listener, proxy, true, Wire::Compressed, Wire::Plain);
+    ASSERT_TRUE(client->GetClientLocationFromProxyFlag());
+    // The socket reads on past the record, so the packet behind it has to come out of the
+    // socket's own buffer.
+    ASSERT_TRUE(SendRaw(proxy.s, Ploc("10.20.30.40", "6543") + Raw("after")));
+    ASSERT_TRUE(Pump([&] { return client->NumRecvQuePackets() == 1; }));
+    EXPECT_EQ(Payloads(*client), std::vector<std::string>{"after"});
+    std::string host;
+    unsigned short port = 0;
+    EXPECT_TRUE(client->GetClientLocationFromProxy(host, port));
+    EXPECT_EQ(host, "10.20.30.40");
+    EXPECT_EQ(port, 6543);
+
+    // The answer is the packet itself and no block.
+    ASSERT_TRUE(client->SendRawData("back", 4, false, true));
+    EXPECT_EQ(RecvRaw(proxy.s, 16), Raw("back"));
+
+    // Far more than the 512 bytes that the socket's raw buffer starts with.
+    const std::string payload = Noise(40000);
+    ASSERT_TRUE(SendRaw(proxy.s, Raw(payload)));
+    ASSERT_TRUE(Pump([&] { return client->NumRecvQuePackets() == 1; }));
+    EXPECT_TRUE(Payloads(*client) == std::vector<std::string>{payload});
+    EXPECT_TRUE(client->IsConnected());
 }
 
 TEST_F(CommRemoteTest, UntrustedPeersGetNoLocationPhase) {
